The two tests in which the client connects to a plain Qt server, and the server's end later resets the connection, each spell out the same connection setup. They even wait for the connection in two different ways, and only one explains why the accepted socket must be destroyed before the server. Both should share one setup, with every check on the client's behaviour kept, so that the copies cannot drift apart.

BreakFoundWhileSendingIsRaisedLaterFromTheEventLoop and ResetSeenByTheConnectingSideIsABreak begin with the same steps. Each makes a QTcpServer listen on a free loopback port, copies that port into client->portName, opens the client, waits for the server to have a connection and takes it into a unique_ptr. The copies already differ. The first polls hasPendingConnections() through waitFor, while the second blocks in raw.waitForNewConnection(kWait). The first explains that the server is the parent of the accepted socket and that the declaration order avoids a double delete, but the second depends on the same order without saying so.

I put the steps into a free function, connectToPlainServer, right before the first of the two tests. It takes the client and the server by reference and returns the server's end. A fixture method would need the server as a fixture member or as a parameter anyway, and only these two tests need the setup. The QTcpServer stays a local variable of each test, declared before peer, so the socket is still destroyed first. The ownership comment moves to the function, where it covers both callers.

The wait needs a decision, because one form has to go. waitFor turns the event loop, so the client may handle its own connect event before the test goes on. waitForNewConnection blocks on the server alone, so the client's events stay unhandled until the test next turns the loop. I keep the blocking form, because the second test then retains its ordering: the peer writes "hello" before the client has handled any event. In the first test, client->send("hello") now runs while the client still counts as connecting. That is fine, because send() queues bytes on a socket that is connecting, and the test then waits until the peer holds all 5 bytes. Polling did not guarantee that the client had noticed its connection either, so the first test loses no assurance.

Failure handling needs care, since a fatal gtest assertion cannot be used in a function that returns a value. If listen() fails, the function records a failure and returns null before it touches the client. If no connection arrives within kWait, which is 5000 ms, EXPECT_TRUE records that, and nextPendingConnection() returns null. Each test then stops at ASSERT_TRUE(peer != nullptr), so neither dereferences a null socket. Today a failed step also ends the test, through ASSERT_TRUE.

As an example, suppose the server gets port 40001. Under both the present and the new lines, client->portName becomes "40001" and peer is the accepted socket. If listen() fails, the present lines stop at the first ASSERT_TRUE, while the new lines report "the plain server does not listen" and then stop at the null check. No new test is needed, because the two tests exercise the function themselves. They should go on pinning that the first finds 5 bytes at the peer and that the second receives "hello" at the client before the reset.

@@ -473,16 +473,27 @@
     EXPECT_TRUE(hostEvents.disconnects.empty());
 }
 
+// Connects the client to a plain Qt server on a free port and returns the server's end of the
+// connection, or null after a failed step. The server is the parent of the returned socket, so a
+// test declares the server first: the socket is then destroyed before it, which takes the child
+// off the parent's list and avoids a double delete.
+std::unique_ptr<QTcpSocket> connectToPlainServer(TcpSocket& client, QTcpServer& server) {
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "the plain server does not listen";
+        return nullptr;
+    }
+    client.portName = std::to_string(server.serverPort());
+    client.open();
+    // Blocks on the server alone. The stack completes the handshake by itself, and the client's
+    // events are handled when the test next turns the event loop.
+    EXPECT_TRUE(server.waitForNewConnection(kWait)) << "no connection reached the plain server";
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
 TEST_F(TcpSocketTest, BreakFoundWhileSendingIsRaisedLaterFromTheEventLoop) {
     QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
-    client->portName = std::to_string(raw.serverPort());
-    client->open();
-    ASSERT_TRUE(waitFor([&] { return raw.hasPendingConnections(); }));
-    // Declared after the server, so it is destroyed first. The server is the parent of this
-    // socket, and deleting the child first takes it off the parent's list and avoids a double
-    // delete.
-    std::unique_ptr<QTcpSocket> peer(raw.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = connectToPlainServer(*client, raw);
+    ASSERT_TRUE(peer != nullptr);
     client->send("hello");
     ASSERT_TRUE(waitFor([&] { return peer->bytesAvailable() == 5; }));
     resetOnClose(*peer);
@@ -503,13 +514,8 @@
 
 TEST_F(TcpSocketTest, ResetSeenByTheConnectingSideIsABreak) {
     QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
-    client->portName = std::to_string(raw.serverPort());
-    client->open();
-    // Blocks on the server alone. The stack completes the handshake by itself, and the client's
-    // events are handled in the later waitFor.
-    ASSERT_TRUE(raw.waitForNewConnection(kWait));
-    std::unique_ptr<QTcpSocket> peer(raw.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = connectToPlainServer(*client, raw);
+    ASSERT_TRUE(peer != nullptr);
     peer->write("hello");
     ASSERT_TRUE(peer->waitForBytesWritten(kWait));
     ASSERT_TRUE(waitFor([&] { return clientEvents.received == "hello"; }));
